The store-share campaign counts a refused write twice: once under "writes refused (busy or other)" and again under "writes lost", because the final read finds no value for it. A real loss, where the store reported success and kept nothing, therefore cannot be told from a refusal. "writes lost" should leave out the writes that a writer reported as refused, also when the key cannot be opened for the final read. A writer without a usable report should still have its missing values counted as lost, and an unreadable report should count as a writer that did not finish.

The campaign exists to separate two faults: a store that refuses a write when it should wait, and a store that accepts a write and then does not have it. The comment at the top promises this separation, since it says that the final read finds writes that reported success but left no value. The present final read does not keep that promise. It walks over every index of every writer and adds one to `lost` whenever `ReadNumber` does not return `i`, whatever the writer was told about that write.

The cause is what the writer passes on. `RunStoreSharer` knows exactly which `i` failed and even prints it to standard error, but its line on standard output holds only the total in `failed`. The parent adds that total to `refused` and has no way to know which values it should not expect. So it expects all of them.

Take a run where each writer has 5000 writes, `utility` succeeds throughout, and `daemon` is refused write 17, which leaves no value. Today the daemon prints `1`, `refused` becomes 1, and the final read finds nothing under `daemon-17`, so `lost` is 1 as well. Both expectations fail, and the second message, "a write was lost", is wrong. With the new lines the daemon prints `1 17`, `refused` is still 1, and `lost` is 0.

Now suppose that `utility` write 40 also reports success but is missing afterwards. Today the figures are 1 refused and 2 lost. With the new lines they are 1 refused and 1 lost, and that one loss is the finding that matters.

The cheapest repair would be to subtract `refused` from `lost` in the parent, but that is not sound. A refused write may still have a value at the final read, for instance if the error came after the data was stored. If write 17 is refused yet present and write 40 is silently lost, the present figures are 1 and 1, and the subtraction would give 0 and hide the real loss. The parent needs the identity of the refused writes, not only their number.

I therefore extend the writer's line instead of adding a second channel. The count stays at the front, followed by the index of each refused write, separated by spaces. A writer with no refusals prints `0`, just as it does now. The parent already reads exactly one line per writer within a bound, so `ReadLine` and `ReapWithin` are called as before. Parsing the messages on standard error would be worse, because they are meant for people and contain free error text.

The line can now be long. If all 5000 writes of a writer are refused, it comes to roughly 25 kB, which fits in the usual 64 kB Linux pipe. With a much larger `--writes` it might not fit, and then the second writer blocks while printing until the parent gets to it. That is harmless, because the report is printed only after the loop over the writes has ended, and the reaping bound starts only after the line is read. I extend the comment about the pipe to say so. `ReadLine` takes a `pending` buffer, so it probably handles lines longer than one read, but this still has to be checked.

A richer line needs a stricter reader. Today the parent calls `std::stoul` on it, which throws if the line does not start with a number and silently ignores anything after the first one. `ParseRefusals` returns an empty optional instead when the count is missing, when an index is not below `each`, when an index is named twice, when something other than a number follows, or when the count disagrees with the indices. The count at the front thus becomes a check on the list after it.

An unreadable report then makes `finished` false, in the same way as a missing line does. I prefer this to letting an exception escape, because the parent still goes on to the final read and prints its figures. The existing message, "a writer did not finish", is a little broad for this case, but the effect on the exit code is right, and such a line should not occur unless the writer itself is broken.

If a writer leaves no usable report, the parent knows of no refusals for it. I store an empty set for that writer, so every value it did not leave counts as lost, as happens today. This is the cautious choice: a crashed writer cannot vouch for any of its missing values, and excusing them would make a bad run look better. The sets are pushed in the order of `writers`, which follows `names`, so the same position selects the name and its refusals.

The final count moves into `CountLost`, which handles one writer and skips the indices in its set. The comparison keeps its meaning: an empty optional is never equal to `i`, so a missing value, a text that is no number and a wrong number are each still one lost write. The branch for a key that does not open changes too. There nothing can be confirmed, but refused writes were never promised to be in the store, so `lost` becomes all writes minus `refused`. This subtraction is safe, because `refused` is the sum of the set sizes, and each set holds only distinct indices below `each`.

For anyone reading the figures, the names and their order stay as they are, and only the meaning of "writes lost" gets narrower. The result of the whole campaign does not soften, because a refusal still fails its own expectation, so a run with refusals still ends with exit code 1. The opening comment has to describe the new form of the line and say that the final read passes over refused writes.

A test should pin down the two faults separately: a refusal that leaves no value must give 1 refused and 0 lost, and a value deleted after a successful write must give 0 refused and 1 lost. For the report itself, `0` and `2 17 18` are valid with 5000 writes per writer, while an empty line, `2 17`, `1 5000`, `2 17 17` and `1 17 x` must all be turned down. It is also worth ending a writer early, to confirm that the values it never wrote still show up as lost.

@@ -1,8 +1,9 @@
 /*
  * Lets two processes write disjoint sets of values into one store, then reads every value back in
- * the parent. A writer goes on after a refused write and prints its number of refusals as its one
- * line of output, exiting with 0 even then. The parent can so tell refused writes from a writer
- * that crashed or hung, and the final read finds writes that reported success but left no value.
+ * the parent. A writer goes on after a refused write and reports its refusals as its one line of
+ * output, exiting with 0 even then: first how many there were, then the index of each. The parent
+ * can so tell refused writes from a writer that crashed or hung, and the final read, which passes
+ * over the refused writes, finds those that reported success but left no value.
  */
 #include "tools/reliability/StoreShare.h"
 
@@ -14,7 +15,11 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <sstream>
 
 namespace reliability {
 
@@ -30,6 +35,42 @@
     return std::u16string(name.begin(), name.end());
 }
 
+// The refused writes that a writer's line names, or nullopt when the line is no sound report: the
+// count at its front must match the indices after it, and each index must be one of the `each`
+// writes asked for, named once.
+std::optional<std::set<unsigned long>> ParseRefusals(const std::string& line, unsigned long each)
+{
+    std::istringstream in(line);
+    unsigned long announced = 0;
+    if (!(in >> announced))
+        return std::nullopt;
+    std::set<unsigned long> refusals;
+    unsigned long i = 0;
+    while (in >> i) {
+        if (i >= each || !refusals.insert(i).second)
+            return std::nullopt;
+    }
+    // Stopping before the end means that something other than a number follows.
+    if (!in.eof() || refusals.size() != announced)
+        return std::nullopt;
+    return refusals;
+}
+
+// How many of the writer's `each` writes are neither known as refused nor found in the store.
+unsigned long CountLost(HKEY key, const std::string& writer, unsigned long each,
+                        const std::set<unsigned long>& refusals)
+{
+    unsigned long lost = 0;
+    for (unsigned long i = 0; i < each; ++i) {
+        if (refusals.count(i) != 0)
+            continue;
+        // An empty optional never equals i, so a missing value, a text that is no number and a
+        // wrong number each count as one lost write.
+        lost += ReadNumber(key, ValueName(writer, i)) == i ? 0 : 1;
+    }
+    return lost;
+}
+
 } // namespace
 
 int RunStoreSharer(const std::vector<std::string>& args)
@@ -37,7 +78,7 @@
     win::SetRegistryPath(Option(args, "--store"));
     const std::string name = Option(args, "--name");
     const unsigned long count = NumberOption(args, "--count", 0);
-    unsigned long failed = 0;
+    std::vector<unsigned long> refusals;
     for (unsigned long i = 0; i < count; ++i) {
         // Each write opens the key afresh, as the adapter's parameter writes do.
         HKEY key = nullptr;
@@ -49,11 +90,15 @@
             RegCloseKey(key);
         }
         if (result != ERROR_SUCCESS) {
-            ++failed;
+            refusals.push_back(i);
             std::fprintf(stderr, "%s: write %lu: %s\n", name.c_str(), i, win::GetRegistryErrorText().c_str());
         }
     }
-    std::printf("%lu\n", failed);
+    // ParseRefusals reads this line back in the parent.
+    std::printf("%zu", refusals.size());
+    for (const unsigned long i : refusals)
+        std::printf(" %lu", i);
+    std::printf("\n");
     return 0;
 }
 
@@ -84,19 +129,25 @@
         writers.push_back(
             SpawnSelf({"store-sharer", "--store", store, "--name", name, "--count", std::to_string(each)}, false));
     unsigned long refused = 0;
+    // One set for each writer, in the order of `names`.
+    std::vector<std::set<unsigned long>> refusals;
     bool finished = true;
     // Both writers already run here, so waiting for them in turn does not serialise their writes.
-    // The second one's single line waits in its pipe meanwhile.
+    // The second one's single line waits in its pipe meanwhile. A line too long for the pipe holds
+    // up only the printing, since the writes are done by then.
     for (Child& writer : writers) {
         std::string pending;
         const auto line = ReadLine(writer.out, pending,
                                    std::chrono::duration_cast<std::chrono::milliseconds>(kWritersBound));
         const auto status = ReapWithin(writer, std::chrono::seconds(10));
-        // Once false it stays false: a missing line, a late end, a signal or a nonzero exit code
-        // of either writer is enough.
-        finished = finished && line && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-        if (line)
-            refused += std::stoul(*line);
+        const auto report = line ? ParseRefusals(*line, each) : std::nullopt;
+        // Once false it stays false: a missing or unreadable line, a late end, a signal or a
+        // nonzero exit code of either writer is enough.
+        finished = finished && report && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        // Without a report no refusal is known, so every value this writer did not leave counts
+        // as lost.
+        refusals.push_back(report.value_or(std::set<unsigned long>{}));
+        refused += refusals.back().size();
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 
@@ -104,15 +155,13 @@
     win::SetRegistryPath(store);
     const std::string integrity = win::CheckRegistryIntegrity();
     if (OpenParms(key) == ERROR_SUCCESS) {
-        // An empty optional never equals i, so a missing value, a text that is no number and a
-        // wrong number each count as one lost write.
-        for (const std::string& name : names)
-            for (unsigned long i = 0; i < each; ++i)
-                lost += ReadNumber(key, ValueName(name, i)) == i ? 0 : 1;
+        for (std::size_t w = 0; w < names.size(); ++w)
+            lost += CountLost(key, names[w], each, refusals[w]);
         RegCloseKey(key);
     } else {
-        // When the key does not open, nothing can be confirmed and all writes count as lost.
-        lost = each * names.size();
+        // When the key does not open, nothing can be confirmed and all writes but the refused ones
+        // count as lost.
+        lost = each * names.size() - refused;
     }
     win::CloseRegistry();
 
